The pile tests build a photo pile only through the single ApplyPhotoPile call. The panel also offers the same pile in steps, so that the laying can run off the playlist's thread, and those tests do not exercise that route. A difference in picture, photo counts or cursor would go unnoticed there. Please cover the stepwise build:
- it matches the one-call build on two monitors, on one picture across the desktop, and with random turns and blur;
- unusable backgrounds behave properly;
- a finished plan needs neither playlist nor new random numbers;
- a job shows that the monitors changed.

The fixture has one way to make a pile. Build copies Params into Panel.PileParams and returns Panel.ApplyPhotoPile(). The panel also documents the same work in steps: BeginPhotoPile, then NextPileFrame, a plan, a laying and PileFrameDone for each frame, then EndPhotoPile. That route exists so the slow part can run away from the thread that owns the playlist. A program that uses it relies on promises that these tests do not check.

The central promise is equality: the step API is described as the same pile as ApplyPhotoPile. The strongest check is therefore a comparison of the two routes, not a second set of hand-computed colours. If both start from the same cursor and the same random sequence, the picture, the photo count of each frame and the final cursor must agree. The absolute values stay pinned by the existing expectations on the one-call route, so the comparison inherits them.

I add BuildInSteps beside Build. It goes through the documented sequence and lays each plan in a std::async task with std::launch::async, so the laying really happens on another thread. Calling LayPhotoPile directly would be shorter, but it would leave out the very reason the steps exist. The result is fetched before PileFrameDone, because the next frame's plan starts from job->CurPos, which depends on how many photos the previous frame placed. The monitors are therefore still handled one after another.

A stale picture could make such a comparison pass for the wrong reason. Shown holds whatever was last sent to the desktop, so after a one-call build it already contains the expected image. BuildInSteps clears Shown before it begins and expects it to be still null just before EndPhotoPile. This also pins that a half-finished pile does not reach the desktop. The caller keeps its own copy of the first picture.

The photo counts have the same weakness, since PileCount is a plain member that keeps its value between builds. ExpectTheSameInSteps sets it to 0 on every frame before each of the two builds. It also reseeds with 5 and puts the cursor back to 0. Without those two resets the second build would start further along in both sequences, and a difference would say nothing about the API.

The two-monitor case is a good first input. With the present lines, the first monitor places 30 photos and the second starts at item 31, because the cursor moves by the photos placed plus one. After another 30 photos the position would be 62, which is past the end, so the cursor becomes 1. Today those values are checked for ApplyPhotoPile alone. With the new call, the stepwise route has to end at the same cursor 1 with the same picture, and Frames must hold GetMonitor(0) followed by GetMonitor(1).

The second input is a background that cannot serve. For a video, the present lines expect one box that says video files are not supported, after a build that still succeeds. In steps the same file must give exactly one plan with Refused set and a picture that is black at (960, 540). I do not assert how many boxes the stepwise route shows, because the declarations do not say which step raises the box.

For a missing background, BeginPhotoPile is documented to return nothing and to log the reason. BuildInSteps turns that into false, and the test also expects Plans to be empty and Shown to be null. I clear the log first, because a one-call build with a missing file probably leaves the same message there earlier in this test, and the check would then pass even if the steps logged nothing.

The test with turned and shifted photos gets the comparison as well. It is the most demanding case for equality, because angles, jitter and blur all have to come out the same on a worker thread. If the laying took a number from somewhere other than the plan, or if the steps drew their numbers in another order, the pictures would probably differ there. A pile without random values would hide such a fault.

Equality alone does not prove that a plan is self-contained, so a separate test looks at that directly. SeedRandom now returns a counter of the numbers drawn, held by a shared pointer so that copies of the function go on counting together, just as they already share the engine. Callers that ignore the result compile and behave as before. The test expects some draws while planning and no further draws while laying.

The same test then empties the list and lays the same plan again on another thread. The bitmap and the number of placed photos must match the first laying. I deliberately compare the counter before the list is cleared and not afterwards, because removing records may do work of its own, such as dealing with thumbnails, and I do not want the test to depend on whether that uses random numbers. The photo files stay on disk, since clearing a playlist should not delete pictures.

A picture that spans both monitors deserves its own case, because only the expanded frame is visible in that style. The desktop is then 3840 × 1080. With a step of 306 by 184 this gives 12 columns and 5 rows, so 60 cells. Eight photos are enough to fill them, as the playlist wraps. The test expects a single frame, GetExpanded(), a plan of the full desktop size and a count of 60.

The last promise concerns a job that outlives its frames. A rebuild of the monitors makes old frame pointers invalid, so a program has to be able to recognise an outdated job. The test begins a job, expects its Generation to equal FramesGeneration(), switches to another monitor size and expects the two to differ. I do not go on to call NextPileFrame or EndPhotoPile with that job: the contract says it is dropped, but it does not state what those calls would return.

I considered turning the whole fixture into a parameterised one that runs every test by both routes. That would repeat many decodes and desktop-sized pictures, and the intermediate facts, such as the plans and the order of the frames, would still need separate checks. A helper called where the routes could plausibly part keeps the existing cases readable and leaves their expectations untouched. Besides the standard headers for futures, optionals and vectors, nothing else is needed.

@@ -9,8 +9,11 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 TEST(PhotoPile, TheGridOfAMonitor) {
   // The expected numbers fit a step across of width + spacing, and a step down of 0.6 of that in
@@ -156,9 +159,15 @@
 // Replaces the library's random source with a repeatable one. The engine sits behind a shared
 // pointer so that copies of the function go on with one sequence instead of each restarting it. n
 // must not be 0, as it is the divisor.
-void SeedRandom(unsigned seed) {
+// The result counts the numbers drawn since; the copies share it, too.
+std::shared_ptr<int> SeedRandom(unsigned seed) {
   auto engine = std::make_shared<std::mt19937>(seed);
-  LibraryEnv().Random = [engine](quint32 n) { return quint32((*engine)() % n); };
+  auto drawn = std::make_shared<int>(0);
+  LibraryEnv().Random = [engine, drawn](quint32 n) {
+    ++*drawn;
+    return quint32((*engine)() % n);
+  };
+  return drawn;
 }
 
 // Wires a panel to a playlist and its list and catches the picture meant for the desktop in Shown.
@@ -228,6 +237,51 @@
     Panel.PileParams = Params;
     return Panel.ApplyPhotoPile();
   }
+  // The pile in the steps of a program that keeps the laying off the playlist's thread: each
+  // monitor is planned here and laid on a worker. Frames and Plans keep what was gone through.
+  bool BuildInSteps() {
+    // An earlier picture must not pass for the one built here.
+    Shown = QImage();
+    Frames.clear();
+    Plans.clear();
+    Panel.PileParams = Params;
+    std::optional<TPileJob> job = Panel.BeginPhotoPile();
+    if (!job) return false;
+    while (TMonFrame* frame = Panel.NextPileFrame(*job)) {
+      Frames.push_back(frame);
+      Plans.push_back(frame->PlanPhotoPile(Panel.PileParams, job->CurPos));
+      // The next plan starts where this pile stopped, so the worker is waited for.
+      auto laying = std::async(std::launch::async, [plan = Plans.back()] { return LayPhotoPile(plan); });
+      Panel.PileFrameDone(*job, frame, laying.get());
+    }
+    EXPECT_TRUE(Shown.isNull());  // nothing reaches the desktop before the end
+    return Panel.EndPhotoPile(*job);
+  }
+  // Builds the pile in one call and in steps, both from the first item and the same random
+  // numbers: the picture, the photos counted on each frame and the cursor must agree.
+  void ExpectTheSameInSteps() {
+    const auto start = [this] {
+      SeedRandom(5);
+      Playlist.SetCursorPosition(0);
+      // The counts outlive a build, so an old one could pass for a new one.
+      for (int i = 0; i < Panel.FrameCount(); ++i) Panel.Frame(i)->PileCount = 0;
+    };
+    const auto counts = [this] {
+      std::vector<int> all;
+      for (int i = 0; i < Panel.FrameCount(); ++i) all.push_back(Panel.Frame(i)->PileCount);
+      return all;
+    };
+    start();
+    ASSERT_TRUE(Build());
+    const QImage whole = Shown;
+    const std::vector<int> wholeCounts = counts();
+    const int wholeCursor = Playlist.CursorPosition();
+    start();
+    ASSERT_TRUE(BuildInSteps());
+    EXPECT_TRUE(Shown == whole);
+    EXPECT_EQ(counts(), wholeCounts);
+    EXPECT_EQ(Playlist.CursorPosition(), wholeCursor);
+  }
   // The colour in the middle of cell (column, row) of a 1920 × 1080 monitor at x0.
   QRgb CellColour(int column, int row, int x0 = 0) const { return Shown.pixel(x0 + 42 + column * 306 + 150, 80 + row * 184 + 100); }
 
@@ -241,6 +295,9 @@
   RPhotoPileParams Params;
   QString Background;
   QImage Shown;
+  // Filled by BuildInSteps, one entry for each monitor in the order they were laid.
+  std::vector<TMonFrame*> Frames;
+  std::vector<TPilePlan> Plans;
 };
 }  // namespace
 
@@ -299,6 +356,9 @@
   EXPECT_EQ(CellColour(0, 0), ItemColor(0) | 0xFF000000u);
   EXPECT_EQ(CellColour(0, 0, 1920), ItemColor(31) | 0xFF000000u);  // 30 photos + 1 after the cursor
   EXPECT_EQ(Playlist.CursorPosition(), 1);                         // 62 is past the end
+  // In steps, too, the second monitor goes on after the first.
+  ExpectTheSameInSteps();
+  EXPECT_EQ(Frames, (std::vector<TMonFrame*>{Panel.GetMonitor(0), Panel.GetMonitor(1)}));
 
   // A one-item playlist has no position 1.
   List.Clear();
@@ -329,6 +389,22 @@
   EXPECT_EQ(Shown.pixel(960, 540), qRgb(0, 0, 0));
   ASSERT_EQ(Boxes->Shown().size(), 1);
   EXPECT_TRUE(Boxes->Shown()[0].Text.contains(QStringLiteral("Video files not supported")));
+
+  // In steps the plan itself says that the video is refused, and the monitor still turns black.
+  EXPECT_TRUE(BuildInSteps());
+  ASSERT_EQ(Plans.size(), 1u);
+  EXPECT_TRUE(Plans[0].Refused);
+  ASSERT_FALSE(Shown.isNull());
+  EXPECT_EQ(Shown.pixel(960, 540), qRgb(0, 0, 0));
+
+  // With a missing file the steps do not even begin. The log is emptied first, so that the message
+  // found is the one of this build.
+  Log.Clear();
+  Params.BackgroundFile = Dir.Path(QStringLiteral("gone.jpg"));
+  EXPECT_FALSE(BuildInSteps());
+  EXPECT_TRUE(Plans.empty());
+  EXPECT_TRUE(Shown.isNull());
+  EXPECT_TRUE(Log.PlainText().contains(QStringLiteral("PhotoPile background image not found"))) << Log.PlainText().toStdString();
 }
 
 TEST_F(PileOnPanel, TheSameRandomNumbersBuildTheSamePile) {
@@ -352,4 +428,52 @@
   Playlist.SetCursorPosition(0);
   ASSERT_TRUE(Build());
   EXPECT_FALSE(Shown == first);
-}
+  // Turned, shifted and blurred, the pile laid on a worker is still the same.
+  ExpectTheSameInSteps();
+}
+
+TEST_F(PileOnPanel, OnePictureAcrossTheDesktopIsOnePile) {
+  UseScreens("*1920x1080+0+0,1920x1080+1920+0");
+  Panel.SetSpanStyle(dsExpand);
+  AddItems(8);
+  ExpectTheSameInSteps();
+  EXPECT_EQ(Frames, (std::vector<TMonFrame*>{Panel.GetExpanded()}));
+  ASSERT_EQ(Plans.size(), 1u);
+  EXPECT_EQ(Plans[0].Size, QSize(3840, 1080));
+  // 3840 / 306 leaves 12 whole columns and 1080 / 184 leaves 5 rows; the eight photos go round.
+  EXPECT_EQ(Panel.GetExpanded()->PileCount, 60);
+}
+
+TEST_F(PileOnPanel, APlanIsLaidWithoutThePlaylistAndWithoutNewRandomNumbers) {
+  UseScreens("1920x1080+0+0");
+  AddItems(12);
+  Params.RotationRnd = 15;
+  Params.SpacingRand = 30;
+  const std::shared_ptr<int> drawn = SeedRandom(5);
+  const TPilePlan plan = Panel.GetMonitor(0)->PlanPhotoPile(Params, 0);
+  const int planned = *drawn;
+  EXPECT_GT(planned, 0);
+  const TPileResult first = LayPhotoPile(plan);
+  EXPECT_EQ(*drawn, planned);
+  EXPECT_EQ(first.Bitmap.size(), QSize(1920, 1080));
+  EXPECT_GT(first.Placed, 0);
+
+  // The records are gone, the files are not: the plan alone still gives the same pile.
+  List.Clear();
+  const TPileResult again = std::async(std::launch::async, [&plan] { return LayPhotoPile(plan); }).get();
+  EXPECT_EQ(again.Placed, first.Placed);
+  EXPECT_TRUE(again.Bitmap == first.Bitmap);
+}
+
+TEST_F(PileOnPanel, AJobShowsThatTheMonitorsChangedSinceItBegan) {
+  UseScreens("1920x1080+0+0");
+  AddItems(3);
+  Panel.PileParams = Params;
+  const std::optional<TPileJob> job = Panel.BeginPhotoPile();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->Generation, Panel.FramesGeneration());
+  // The frames are rebuilt, so a program has to drop the job; the desktop has seen nothing of it.
+  UseScreens("1280x1024+0+0");
+  EXPECT_NE(job->Generation, Panel.FramesGeneration());
+  EXPECT_TRUE(Shown.isNull());
+}
